Make a failed export easier to understand in WrittenStatus. An error message that is empty or only whitespace shows the coral symbol with no words beside it, so it should give a general French sentence instead. A message made of several lines should read as one sentence, without line breaks or blanks at its ends. When files were written before the error, the status says nothing about them; their number should be available on hover and to screen readers. The message itself stays the text shown, "Afficher" stays hidden on error, and the other outcomes look as they do today.

setOutcome decides between its outcomes by testing whether the optional error is engaged, not whether it has any content. In the error branch, the string goes to m_text exactly as it arrives, and the widget is then made visible because error is engaged. An error holding an empty QString therefore shows the xmark.octagon.fill symbol in VN::coral with nothing next to it. The user sees that something failed, but gets no sentence at all.

The same branch ignores written. Both sheets that use this widget pass the model's error together with the number of files, and the class is documented as preferring the error to the files written before it. That preference is reasonable for the line itself, but it drops a useful fact: with an error and written equal to 3, the user is not told that three files exist. Someone about to retry or clean up needs to know that.

The third weakness is the shape of the message. The constructor describes an error as a sentence read on two lines, and calls setLines(2) accordingly. Nothing enforces the single sentence, so a message with line breaks, as libraries and the system sometimes produce, reaches the label unchanged. Those breaks probably compete with the label's own fitting for the two lines. I prefer to hand over continuous text and let the label choose where to break it.

I normalise the message in a small file-local function. It splits on the newline character, trims each piece, drops the empty ones and joins the rest with a space. I avoid QString::simplified() because it would also collapse consecutive spaces inside a line, and an error may quote a path in which those spaces are real. Trimming also removes a carriage return left before a newline. If no piece remains, the function returns "Export interrompu par une erreur inconnue", which admits that the cause is unknown instead of guessing one.

For the count, the obvious alternatives are to append it to the message or to show m_reveal on error as well. Appending it would make text() differ from the model's error even for an ordinary message, and would take room from a sentence that has only two lines. Showing the button would contradict the class's documented behaviour, in which "Afficher" accompanies success. I therefore put the count in the tooltip of WrittenStatus itself and in the accessible description of m_text. Qt passes a tooltip request up to the parent when a child has no tooltip, so hovering the symbol shows the count. The label keeps its own tooltip for a shortened message, and hovering it then still gives the whole message.

Both properties have to be assigned on every call, not just in the error branch. The widget is reused from one export to the next, so a count set after a failure would otherwise survive into a later success. The helper returns an empty string when there is no error or when written is zero or less, and assigning that string clears the previous one. I do this just before setVisible, after the branches, so that the three outcomes share it.

Two inputs show the difference. With an error of "\n" and written at 3, the present code gives the label a lone line break and says nothing of the files; the new code shows the general sentence, and the tooltip reads "Fichiers écrits avant cette erreur : 3". With "Écriture impossible\nDisque plein\n" and written at 0, the label receives both line breaks today; it will receive "Écriture impossible Disque plein", and the tooltip stays empty. A message on one line with no blanks at its ends passes through unchanged, so text() still returns it exactly.

Tests should pin down an empty error, a whitespace-only error and a message with several lines, including one with two consecutive spaces inside a line. They should also check the count with an error, and that a following success and a following setOutcome(std::nullopt, 0) both leave the tooltip and the accessible description empty. On error, the button should remain hidden even when written is positive. No signature changes, so both sheets can keep calling setOutcome as they do.

@@ -11,6 +11,37 @@
 
 namespace ravesk {
 
+namespace {
+
+// The error as the line shows it: one sentence. Its line breaks become
+// spaces, since the label chooses itself where its two lines break; spaces
+// inside a line stay, as they may belong to a path. A message without words
+// gives way to a general one: the symbol alone would explain nothing.
+QString shownError(const QString &error)
+{
+    QStringList parts;
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Export interrompu par une erreur inconnue");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the error's sentence leaves out: the files written before it. Empty
+// without an error or without such files.
+QString earlierFilesText(bool failed, qsizetype written)
+{
+    if (!failed || written <= 0)
+        return QString();
+    return QStringLiteral("Fichiers écrits avant cette erreur : %1").arg(written);
+}
+
+} // namespace
+
 WrittenStatus::WrittenStatus(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -20,7 +51,8 @@
     row->addWidget(m_icon);
     // An error is a sentence, read whole on two lines beside the sheet's
     // buttons; a path too long for them is shortened in its middle, with the
-    // whole text in its tooltip.
+    // whole text in its tooltip. The files written before an error are counted
+    // in the tooltip of the status around it.
     auto *text = new OffloadParts::ElidedLabel(Qt::ElideMiddle, this);
     text->setLines(2);
     text->setFont(Fonts::text(12));
@@ -55,7 +87,7 @@
 {
     if (error) {
         OffloadParts::setSymbol(m_icon, QStringLiteral("xmark.octagon.fill"), VN::coral, 13);
-        m_text->setFullText(*error);
+        m_text->setFullText(shownError(*error));
         OffloadParts::setColor(m_text, VN::coral);
         m_reveal->hide();
     } else if (written > 0) {
@@ -66,6 +98,11 @@
     } else {
         m_text->setFullText(QString());
     }
+    // Set for every outcome, so that a success never keeps the count of an
+    // earlier failure.
+    const QString earlierFiles = earlierFilesText(error.has_value(), written);
+    setToolTip(earlierFiles);
+    m_text->setAccessibleDescription(earlierFiles);
     setVisible(error || written > 0);
 }
 
